The simulated machine that the port discovery tests build is meant to have its platform 8250 device bound to the serial8250 driver. Its driver link points to a folder that does not exist, and the test setup accepts this silently, so the scan never sees a working driver link on that device. The link should lead to the driver folder. A test that links to a missing target should fail during setup. Targets that are meant to be gone must still be gone when the scan runs. The tests should pin probing of the 8250 port with a working and with a dangling driver link.

The fault is a miscounted relative path in BuildMachine. The driver link of the platform device is created at sys/devices/platform/serial8250/driver with the target "../../bus/platform/drivers/serial8250". A relative symlink resolves from the folder that holds the link, which here is sys/devices/platform/serial8250. Two steps up from that folder is sys/devices, so the link leads to sys/devices/bus/platform/drivers/serial8250. The folder created one line earlier is sys/bus/platform/drivers/serial8250, which is a different place.

The PNP device a few lines below shows what is intended. Its folder, sys/devices/pnp0/00:05, lies at the same depth, and its link uses three steps: "../../../bus/pnp/drivers/serial". That link reaches sys/bus/pnp/drivers/serial correctly. The two links were clearly meant to have the same form, and one of them is a step short.

Nothing notices this because Link only creates the parent folders and calls fs::create_symlink, which does not care whether the target exists. The tests built on BuildMachine probably pass anyway, because Platform8250DeviceWithoutDriverLinkIsStillProbed shows that a platform 8250 device is probed even with no driver link at all. The picture is therefore wrong without any list being wrong, and the ordinary case of a bound 8250 device goes unexercised. A later regression in how a resolvable driver link is handled on that device could slip through.

The smallest repair is to add the missing "../". I want more than that, because counting steps by hand is what went wrong, and the next device folder at another depth invites the same slip. I prefer a small fixture helper, Bind, which takes the device folder and the driver folder, both below the root, creates them, and derives the relative target with lexically_relative. The link stays relative, as both BuildMachine links are today, and nobody has to count.

I could instead give the driver links absolute targets through Path(...).string(). That would resolve too, but it would turn both BuildMachine links into absolute ones, and relative driver links are worth keeping in the picture because sysfs uses relative links. Computing the target keeps that form.

For the platform device, the calculation runs as follows. Path("sys/bus/platform/drivers/serial8250") relative to Path("sys/devices/platform/serial8250") shares the root and sys. Three components remain on the device side, namely devices, platform and serial8250, so the result is "../../../bus/platform/drivers/serial8250". For the PNP device the same calculation gives "../../../bus/pnp/drivers/serial", which is exactly the string written there today. One link is repaired and the other keeps its target.

Bind alone would not stop someone from passing a wrong target straight to Link. So Link should also check, right after creating the link, that fs::exists is true for the link's own path. fs::exists follows symlinks, so a target that leads nowhere gives false. With today's platform target the check would fail and print the link, the target and "leads nowhere". With the computed target it passes. EXPECT_TRUE is enough here, because the failure is recorded even though the test runs on.

That check has a consequence for the links that dangle on purpose. The ttyUSB1 entry points at sys/devices/usb1/gone, which is never created, and bootsim1 is published with pts/9 as its target, marked "terminal gone". Tty and Publish probably both create their links through Link, so both places would now fail in setup even though the dangling state is what they want.

One answer would be a second helper for dangling links, or a flag on Link. A flag would have to pass through Tty and Publish as well, which is a lot of plumbing for two places. It is simpler to let things happen in their natural order: create the target, link to it, then remove it with fs::remove. This is also how such a link arises on a real machine, where an adapter is unplugged or a terminal closes. When the scan runs, the folder state is the same as today: the link is there and the target is not.

The remaining links also have to meet the new rule that the target exists first. In the published test, pts/3 and pts/4 have to be created before bootsim0 and bootsim2 refer to them, and the Publish call for bootsim2 stands right after the place I touch. The other callers of Link and Publish still have to be checked for the same order, but a caller that gets it wrong now fails with the link's name in the message, so it cannot hide.

The corrected link must not change any expected list. A platform 8250 device is already required to be probed without a driver link, and the folder the link now reaches is named serial8250, the same last component as in the old target. The comments in port_info.h say that 8250-type ports are listed only when the probe confirms them, and a working link to the serial8250 driver fits that description. Without a probe, ttyS4 and ttyUSB0 therefore remain the whole list, as the existing expectation says.

I want the picture itself pinned as well as its effect. A test over BuildMachine can resolve the two driver links and the device links of ttyS0, ttyS4, ttyUSB0 and ttyACM0 with fs::canonical, and compare each with the folder it should reach. The temporary root is canonical according to its header, so the paths compare directly. The same test should show that the device entry of ttyUSB1 is still a symlink and still leads nowhere, so that removing the folder is not lost one day.

Correcting the link also takes away a case that the tests have covered by accident: a platform 8250 device whose driver link dangles. I do not want to lose it, so it deserves a test with a name of its own. It binds the device, removes the driver folder, asserts that the link no longer resolves, and scans. Beside it belongs the case that was missing, with a link that works. In both, ttyS0 must be absent without a probe, absent when the probe returns false, and listed when it returns true.

All of this stays within the test fixture and its cases. No existing expectation is loosened, and no program code is touched. Neither Bind nor the new cases need another header, since std::filesystem and GoogleTest are already in use here. The links in other tests that already resolve can stay as they are, because the check in Link now covers them too.

@@ -36,9 +36,20 @@
     fs::create_directories(Path(rel).parent_path());
     std::ofstream(Path(rel)) << text;
   }
+  // A link to a `target` that exists already; a relative target counts from the link's own
+  // folder. A target that leads nowhere fails the test here, where a scan might not notice.
+  // For a link that is meant to dangle, remove the target afterwards.
   void Link(const std::string& rel, const std::string& target) {
     fs::create_directories(Path(rel).parent_path());
     fs::create_symlink(target, Path(rel));
+    EXPECT_TRUE(fs::exists(Path(rel))) << rel << " -> " << target << " leads nowhere";
+  }
+  // Binds the device folder `device` to the driver folder `driver` (both below the root) as
+  // sysfs does: by a relative link named "driver" in the device folder.
+  void Bind(const std::string& device, const std::string& driver) {
+    Dir(device);
+    Dir(driver);
+    Link(device + "/driver", Path(driver).lexically_relative(Path(device)).string());
   }
 
   // A port as a running simulator publishes it: the link to `target` (below the root) in a
@@ -81,12 +92,8 @@
   // probe confirms some, a PNP-enumerated port, and devices without a node.
   void BuildMachine() {
     Dir("sys/devices/usb1/1-1:1.0/ttyUSB0");
-    Dir("sys/devices/platform/serial8250");
-    Dir("sys/bus/platform/drivers/serial8250");
-    Link("sys/devices/platform/serial8250/driver", "../../bus/platform/drivers/serial8250");
-    Dir("sys/devices/pnp0/00:05");
-    Dir("sys/bus/pnp/drivers/serial");
-    Link("sys/devices/pnp0/00:05/driver", "../../../bus/pnp/drivers/serial");
+    Bind("sys/devices/platform/serial8250", "sys/bus/platform/drivers/serial8250");
+    Bind("sys/devices/pnp0/00:05", "sys/bus/pnp/drivers/serial");
     Dir("sys/devices/usb1/1-2:1.0");
 
     Node("ttyUSB0", "sys/devices/usb1/1-1:1.0");
@@ -95,7 +102,9 @@
     for (int i = 0; i < 4; ++i) Node("ttyS" + std::to_string(i), "sys/devices/platform/serial8250");
     Node("ttyS4", "sys/devices/pnp0/00:05");
     Tty("ttyACM0", "sys/devices/usb1/1-2:1.0");  // no /dev node
-    Tty("ttyUSB1", "sys/devices/usb1/gone");     // dangling device link
+    Dir("sys/devices/usb1/gone");
+    Tty("ttyUSB1", "sys/devices/usb1/gone");
+    fs::remove(Path("sys/devices/usb1/gone"));  // dangling device link
     for (const char* n : {"tty1", "ptmx", "ttyUSB1"}) File(std::string("dev/") + n);
   }
 
@@ -124,6 +133,32 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The scans of the usual picture prove something only while its links lead where they are
+// meant to: devices to their drivers, terminals to their devices.
+TEST_F(FakeSystem, MachineLinksLeadToTheirDriversAndDevices) {
+  BuildMachine();
+  struct LinkCase {
+    const char* link;
+    const char* target;
+  };
+  const LinkCase cases[] = {
+      {"sys/devices/platform/serial8250/driver", "sys/bus/platform/drivers/serial8250"},
+      {"sys/devices/pnp0/00:05/driver", "sys/bus/pnp/drivers/serial"},
+      {"sys/class/tty/ttyS0/device", "sys/devices/platform/serial8250"},
+      {"sys/class/tty/ttyS4/device", "sys/devices/pnp0/00:05"},
+      {"sys/class/tty/ttyUSB0/device", "sys/devices/usb1/1-1:1.0"},
+      {"sys/class/tty/ttyACM0/device", "sys/devices/usb1/1-2:1.0"},
+  };
+  for (const LinkCase& c : cases) {
+    EXPECT_TRUE(fs::is_symlink(Path(c.link))) << c.link;
+    ASSERT_TRUE(fs::exists(Path(c.link))) << c.link;
+    EXPECT_EQ(fs::canonical(Path(c.link)), Path(c.target)) << c.link;
+  }
+  // The one link that is meant to dangle.
+  EXPECT_TRUE(fs::is_symlink(Path("sys/class/tty/ttyUSB1/device")));
+  EXPECT_FALSE(fs::exists(Path("sys/class/tty/ttyUSB1/device")));
+}
 
 TEST_F(FakeSystem, ListsDevicesAndOnlyTheConfirmed8250Ports) {
   BuildMachine();
@@ -142,6 +177,25 @@
   EXPECT_EQ(Scan(nullptr), (std::vector<std::string>{"ttyS4", "ttyUSB0"}));
 }
 
+TEST_F(FakeSystem, Platform8250DeviceWithDriverLinkIsProbed) {
+  Node("ttyS0", "sys/devices/platform/serial8250");
+  Bind("sys/devices/platform/serial8250", "sys/bus/platform/drivers/serial8250");
+  EXPECT_EQ(Scan(nullptr), std::vector<std::string>{});
+  EXPECT_EQ(Scan([](const std::string&) { return false; }), std::vector<std::string>{});
+  EXPECT_EQ(Scan([](const std::string&) { return true; }), std::vector<std::string>{"ttyS0"});
+}
+
+TEST_F(FakeSystem, Platform8250DeviceWithDanglingDriverLinkIsStillProbed) {
+  Node("ttyS0", "sys/devices/platform/serial8250");
+  Bind("sys/devices/platform/serial8250", "sys/bus/platform/drivers/serial8250");
+  fs::remove(Path("sys/bus/platform/drivers/serial8250"));
+  ASSERT_TRUE(fs::is_symlink(Path("sys/devices/platform/serial8250/driver")));
+  ASSERT_FALSE(fs::exists(Path("sys/devices/platform/serial8250/driver")));
+  EXPECT_EQ(Scan(nullptr), std::vector<std::string>{});
+  EXPECT_EQ(Scan([](const std::string&) { return false; }), std::vector<std::string>{});
+  EXPECT_EQ(Scan([](const std::string&) { return true; }), std::vector<std::string>{"ttyS0"});
+}
+
 TEST_F(FakeSystem, Platform8250DeviceWithoutDriverLinkIsStillProbed) {
   Node("ttyS0", "sys/devices/platform/serial8250");
   EXPECT_EQ(Scan([](const std::string&) { return false; }), std::vector<std::string>{});
@@ -170,7 +224,9 @@
   File("pts/3");
   File("pts/4");
   Publish("run/loader-ports/bootsim0", "pts/3");
-  Publish("run/loader-ports/bootsim1", "pts/9");  // terminal gone
+  File("pts/9");
+  Publish("run/loader-ports/bootsim1", "pts/9");
+  fs::remove(Path("pts/9"));  // terminal gone
   Publish("run/loader-ports/bootsim2", "pts/4");
   Publish("run/loader-ports/.bootsim3", "pts/4");  // being published
   Publish("run/loader-ports/ttyUSB0", "pts/4");    // shadowed by /dev/ttyUSB0
